While a progress report is being sent, the client keeps the same update outcome in memory three times: the `UpdateResult`, the JSON tree built from it and the serialized body. A send can last as long as the backend takes to answer, and the result grows with the number of modules. For the duration of the request, keep just the text that goes out. Request targets, bodies, the debug record and returned results must stay as they are.

`report_progress` is a coroutine, so its locals and parameters live in its frame until it finishes, including the whole time it is suspended in `co_await send(...)`. The local `json` is a complete tree made by `toJson(result)`, and `result` is a by-value parameter. Neither is needed once `body` has been dumped, yet both stay allocated until the backend has answered. Only the body text has a reason to exist at that point.

The duration is what makes this worth fixing. The HTTP client's overall timeout may be configured as 0, which means no limit, so a slow backend can keep the frame alive for a long time. The result holds one download entry and one install entry per module, with names, versions, images and error texts, and the tree repeats all of them as separately allocated nodes.

I move the serialization into an ordinary function, `progressBody`, which takes the `UpdateResult` by value and returns the compact text. The coroutine moves `result` into it, so the tree and the moved contents are destroyed by the end of the statement that initializes `body`, before anything suspends. A nested block around `json` inside the coroutine would free the tree but not `result`, and clearing `result` by hand would be easy to forget later. Returning the awaitable of `send` directly, without a coroutine, would also drop the frame, but it would do the serialization and logging at the call instead of when the awaitable runs, and I do not want to shift that. The existing rule that arguments of a `co_await` are built beforehand because of GCC 12 still holds: `target` and `body` remain named locals.

Two smaller things fall out of the same restructuring. The explicit `log::enabled` check around `UPD_DEBUG` is redundant, because the macro makes the same check and evaluates its arguments only when it passes, so the indented dump still costs nothing when debug is off. Both reports also append `?vin=` to `updatePath` themselves. I let the helper, now `updateTarget`, produce the target up to and including the VIN, so that each coroutine states only what is particular to its report.

Take update id `u1`, VIN `V1` and baseline hash `b1`. The progress target is `/vehicle/report/update/u1/progress?vin=V1` and the completion target is `/vehicle/report/update/u1/completed?vin=V1&baseline=b1`, both under the present lines and under the new ones. For a result with 40 install entries, the present frame holds the 40 entries and the tree built from them during the request, while the body has been moved on to `send`. Afterwards it holds a moved-from `result` whose vectors have given up their storage, while the body text itself is handed on to `send`.

Edge cases stay put. A default `UpdateResult` still serializes with its empty overall error, since `toJson` is called exactly as before. Both dumps keep the `replace` error handler, so an error text with invalid UTF-8 yields replacement characters instead of an exception. Tests should pin the two exact targets, the compact body including one with invalid UTF-8, the absence of a body on completion, and the single `status response: ` record at debug level with its two-space indentation. The memory effect is hard to assert directly, so the comment on `progressBody` has to explain why it is a plain function that takes its argument by value.

@@ -9,8 +9,23 @@
 
 constexpr const char* kTarget = "updater::api::report";
 
-std::string updatePath(const std::string& update_id, const char* last) {
-  return "/vehicle/report/update/" + endpoint::pathPiece(update_id) + last;
+// The body of a progress report: the result as compact JSON, invalid UTF-8
+// replaced. A plain function that takes the result over, so that the result
+// and its JSON tree are gone before the report is sent; as locals of the
+// coroutine they would stay in its frame until the backend has answered.
+std::string progressBody(states::reconcile::update_result::UpdateResult result) {
+  constexpr auto kReplace = nlohmann::json::error_handler_t::replace;
+  const auto json = states::reconcile::update_result::toJson(result);
+  // The indented text is only built when the record is let through.
+  UPD_DEBUG(kTarget, "status response: {}", json.dump(2, ' ', false, kReplace));
+  return json.dump(-1, ' ', false, kReplace);
+}
+
+// The target of a report on one update, up to and including the VIN, which
+// every report carries as the first field of its query. `last` is the path's
+// last segment with its slash.
+std::string updateTarget(const std::string& update_id, const char* last, const std::string& vin) {
+  return "/vehicle/report/update/" + endpoint::pathPiece(update_id) + last + "?vin=" + endpoint::queryPiece(vin);
 }
 
 }  // namespace
@@ -24,20 +39,16 @@
 
 boost::asio::awaitable<Result<void>> ReportHttpClient::report_progress(
     std::string update_id, states::reconcile::update_result::UpdateResult result) const {
-  const auto json = states::reconcile::update_result::toJson(result);
-  if (log::enabled(log::Level::Debug, kTarget)) {
-    UPD_DEBUG(kTarget, "status response: {}", json.dump(2, ' ', false, nlohmann::json::error_handler_t::replace));
-  }
   // Arguments of a co_await are built beforehand: GCC 12 destroys some
   // temporaries of a co_await expression twice.
-  std::string target = updatePath(update_id, "/progress") + "?vin=" + endpoint::queryPiece(backend_.vin);
-  std::optional<std::string> body = json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  std::optional<std::string> body = progressBody(std::move(result));
+  std::string target = updateTarget(update_id, "/progress", backend_.vin);
   auto sent = co_await send(std::move(target), std::move(body));
   co_return sent;
 }
 
 boost::asio::awaitable<Result<void>> ReportHttpClient::report_completion(std::string update_id) const {
-  std::string target = updatePath(update_id, "/completed") + "?vin=" + endpoint::queryPiece(backend_.vin) +
+  std::string target = updateTarget(update_id, "/completed", backend_.vin) +
                        "&baseline=" + endpoint::queryPiece(baseline_hash_);
   std::optional<std::string> noBody;
   auto sent = co_await send(std::move(target), std::move(noBody));
